When a terminal reports the cursor in the top left corner, "CSI 1 ; 1 R", the program takes the reply for the F3 key. A reply that also carries a page number, such as "CSI 24 ; 80 ; 1 R", is mistaken for F3 as well. Both should count as replies and give no key, because an F3 that nobody pressed can trigger a command. F3 itself, plain or with a modifier, must work as before.

"CSI ... R" has two meanings: F3, or the terminal's answer to a question about the cursor's position. `CsiKey` separates them with a single condition. It returns nothing only when there are exactly two numbers and either the first is not 1 or the second is above 16. Every other sequence ending in `R` goes on to `FunctionKeyWith`. That condition has no lower bound on the second number, and it does not look at sequences with more than two numbers.

The missing lower bound matters for the corner. For "CSI 1 ; 1 R" the numbers are 1 and 1, so neither half of the inner test holds and the result is plain F3. A modifier parameter is 1 plus the modifiers held, so a real modified F3 carries at least 2, and an unmodified F3 has no reason to carry numbers at all. Row 1, column 1 is also a likely place for the cursor, for instance after the screen is cleared. The size test causes the other case: "CSI 24 ; 80 ; 1 R" has three numbers, so `numbers.size() == 2` is false, the row is never examined, and 80 is read as a modifier parameter for F3.

I want the decision in a small predicate of its own, `IsCursorPosition`, because the inline condition is already hard to read and now needs two more cases. Fewer than two numbers is never a position, more than two always is, and exactly two is a position unless the row is 1 and the second number lies from 2 to 16. With this, "CSI 1 ; 1 R" and "CSI 24 ; 80 ; 1 R" both give `std::nullopt`, while "CSI 1 ; 5 R" is still F3 with Ctrl. Refusing every two-number form would be simpler, but it would lose F3 with a modifier. The cost of keeping that key is that a cursor on row 1 in columns 2 to 16 still reads as F3. The bytes are identical, so this function cannot tell them apart without knowing whether a question is pending.

Omitted fields keep their default of 1 through `Field`. "CSI ; 5 R" therefore stays F3 with Ctrl, and "CSI 1 ; R" now counts as the corner, which matches the usual meaning of an omitted coordinate. "CSI R" and the older "CSI 5 R" have fewer than two numbers and remain keys. The finals `P`, `Q` and `S` never reach the new check, so F1, F2 and F4 are unaffected. `KeyOfSequence` already documents that a reply yields nothing, so the key decoder, which returns its result, needs no new case.

Tests should pin down that 1;1, 24;80 and 24;80;1 with final `R` give nothing. They should also check both edges of the modifier range: 1;2 and 1;16 remain F3, while 1;17 is a reply. Finally, `R` without numbers and `R` with the single number 5 should still give F3, the latter with Ctrl.

@@ -51,6 +51,20 @@
   return ModifierOf(Field(numbers, numbers.size() >= 2 ? 1 : 0, 1));
 }
 
+// Whether the numbers of "CSI ... R" are a cursor position report,
+// "row ; column" or "row ; column ; page", and not those of F3, which has
+// none, a lone modifier, or "1 ; modifier". A modifier parameter runs from 2
+// to 16, so "1 ; 1" is the cursor in the top left corner. Row 1 with a column
+// from 2 to 16 looks just like the key and is taken for it.
+bool IsCursorPosition(const std::vector<int>& numbers) {
+  if (numbers.size() < 2) return false;
+  if (numbers.size() > 2) return true;
+  const int row = Field(numbers, 0, 1);
+  const int column = Field(numbers, 1, 1);
+  const bool may_be_modifier = column >= 2 && column <= 16;
+  return row != 1 || !may_be_modifier;
+}
+
 std::optional<PadKey> CursorKeyOf(char final) {
   switch (final) {
     case 'A': return PadKey::Up;
@@ -96,13 +110,9 @@
 
 std::optional<Key> CsiKey(char final, const std::vector<int>& numbers) {
   if (const auto pad = CursorKeyOf(final)) return PadKeyWith(*pad, FinalKeyModifier(numbers));
-  if (final >= 'P' && final <= 'S') {
-    // A cursor position report has the same form as F3 with a modifier;
-    // only "1 ; modifier" is taken for the key.
-    if (final == 'R' && numbers.size() == 2 && (Field(numbers, 0, 1) != 1 || Field(numbers, 1, 1) > 16))
-      return std::nullopt;
-    return FunctionKeyWith(final - 'P' + 1, FinalKeyModifier(numbers));
-  }
+  // F3 shares its final byte with the cursor position report.
+  if (final == 'R' && IsCursorPosition(numbers)) return std::nullopt;
+  if (final >= 'P' && final <= 'S') return FunctionKeyWith(final - 'P' + 1, FinalKeyModifier(numbers));
   if (const auto pad = RxvtArrowOf(final); pad && numbers.empty()) return PadKeyWith(*pad, Modifier::Shift);
   switch (final) {
     case 'Z': return keys::Extended(keys::kShiftTab);
